The start-up tests follow the update hand-overs only where the user says Yes and the file arrives whole. No test answers No to a question, lets the database download fail, fails the program-version check alone, or switches off just one of the two start-up checks. Nor is a new program version ever offered from the menu's check. A regression there could lose the old data, record a version that was never stored, or stop offering an update. Please cover these turns against the loopback server, keeping the present checks.

The present tests of the update hand-overs follow one path through each question. `newProgramVersionOpensTheDownloadPage` queues `Answer::Yes` and expects one browser launch, and `databaseUpdateRunsTheDownloaderThenContinues` runs a download that succeeds. Both are worth having, but a user meets other turns just as easily: the question declined, the file missing from the server, or one check failing while the other works.

Those turns are where a mistake would hurt most. If a failed download still wrote the new version to the version file, later checks would compare equal and the update would not be offered again. If a No were treated like a Yes, the browser or the downloader would open against the user's wish. Nothing in the tests would notice either mistake today.

I extend the program-version test with data rows instead of writing a second test beside it. The server set-up, the expected title and the expected page are the same in every row. What varies is who runs the check (`start()` or the menu command) and what the user answers. With `wanted` true the launch list must hold the one `test-browser` launch, and with `wanted` false it must be empty. The old case survives as the row "at start-up, wanted", with its title, launch and hit count intact.

In that test the database version served is `2026.1207` while the local one is `2026.1206`, so a comparison would raise a second question. The expected title list therefore holds the program question alone, for the menu check as well. `programCountsAsCurrent` is documented to allow the database comparison only for a current program, or at start-up when there is no usable answer, so this should hold in both modes. I keep the count of one request for `/monster/vers.dat` on the start-up rows only. Whether the manual check fetches that file when it will not compare it is a detail I do not want to pin down.

Declining the database update gets a test of its own, because what matters there is that nothing changes. I take a snapshot of the data folder before the start, answer No at start-up, then run the menu check and answer No again. Each time the only title must be "Database Update". The second time this also shows that a declined question is not followed by "No Updates", which fits the documented meaning of `updatesFound`: a question was shown, whatever its answer. At the end the snapshot must be equal, and neither the update list nor the data file may have been asked for.

The failed download has three rows, since a transfer can go wrong in different ways. The server answers 404, or it cuts the connection part-way through the body, or it sends a complete reply that is one byte shorter than the update list says. The last row is the subtle one: the status is 200 and the reply is well formed, so only the listed size reveals the problem. `serveNewDatabase` already writes the real size into the list, so `newDatabase().chopped(1)` is enough to produce the mismatch.

For each row the outcome is the same. With the local version at `"2026.1206"` and the server at `2026.1207`, the version file must still read `"2026.1206"` after the run, the database file must keep its bytes, and Continue must open the main window on one monster. The same test then serves the file properly and accepts the update from the menu. This time the version file must read `"2026.1207"`, the database must equal the served bytes, and the list must show three monsters. Ending with the second attempt matters, because it shows that the failure left a state from which the user can recover.

I deliberately do not pin down what the downloader says about a failed file. `UpdateRun` waits for an acknowledgement when the server has no such file, so a message probably appears in the 404 row, and the other two rows may differ. The test checks that the first title is "Database Update" and leaves the wording of the rest to the downloader's own tests. Taking the titles at that point also empties the record, so that the later check of titles starts clean.

The next gap is a program-version check that fails by itself. At start-up the missing answer should not block the database step, so with a 404 for `/monster.txt` and a newer database the question "Database Update" must still appear. After No, the main window's `checkproblem` label must hold some text, because one step could not tell whether there is an update. Once both version files are served properly and match, the menu check must say "No Updates" and the label must be empty again. I check only whether the label has text, since its wording for a 404 is not something this test needs to fix.

The two switches are tested so far only when both are off, and that case cannot show whether each one governs its own step. Two rows settle it: with `progupdates` stored as `0` the server sees no request for `/monster.txt` and one for `/monster/vers.dat`, and with `dbupdates` stored as `0` the counts are the other way round. The versions match in both rows, so no question may appear, and a check that was never run must not leave a problem on the status line.

Several of these tests need the same steps, so I give the steps names. `passSplash` waits until the splash's `Timer1` is active, which means that the checks are over, and then presses Space. `checkManually` triggers `mnuUpdate` and waits until its text is back from "Cancel &Update Check" to "Check for &Updates Now". `leaveDownloader` clicks Continue and waits for the downloader to go, and `monsterCount` reads the row count of the list. The read-only test and the end of the successful update use these helpers too, with the same expectations as before.

`checkManually` suits only checks that leave the main window open. When the user accepts a database update, the main window goes away and its action goes with it, so waiting on the action's text would touch a deleted object. The second attempt in the failed-download test therefore triggers the action directly and waits for the downloader window instead.

The bytes of the new database move out of `serveNewDatabase` into `newDatabase`. The failing replies need the real content in order to be wrong in exactly one respect, and the final comparison needs it as well. I considered having `serveNewDatabase` take a whole `TestServer::Reply`, but it would still have to know the true size for the update list. Serving the good update first and then overriding the one path keeps that function simple.

The timing stays modest. The failures come from answers that arrive at once, not from silent servers, so these tests should not have to wait out the transfer limits. Every wait is a `QTRY_` check on a visible state, and `cleanup` still closes all windows and rejects any message that a test has not accounted for, which guards the new cases as well.

@@ -42,20 +42,38 @@
 
     void silentServerNeverHoldsTheSplash_data();
     void silentServerNeverHoldsTheSplash();
+    void newProgramVersionOpensTheDownloadPage_data();
     void newProgramVersionOpensTheDownloadPage();
     void databaseUpdateRunsTheDownloaderThenContinues();
+    void declinedDatabaseUpdateChangesNothingAndIsAskedAgain();
+    void failedUpdateKeepsTheOldDataAndIsOfferedAgain_data();
+    void failedUpdateKeepsTheOldDataAndIsOfferedAgain();
     void readOnlyDataIsShownAndNeverUpdated();
+    void failedProgramCheckLeavesTheDatabaseCheckRunning();
     void manualCheckSaysNoUpdatesAndCanBeCancelled();
     void switchedOffChecksFetchNothingButTheManualOneRuns();
+    void eachSwitchStopsItsOwnCheckAlone_data();
+    void eachSwitchStopsItsOwnCheckAlone();
     void dialogsOpenOnceAndHoldTheMainWindow();
     void searchFollowsOptionsAndShowsTheChosenEntry();
 
 private:
-    // Serves a database update: a new cml.nmd of three monsters, sent after `delayMs`, and a
-    // new version.
+    // The bytes of the new cml.nmd: three monsters.
+    static QByteArray newDatabase();
+    // Serves a database update: newDatabase() as cml.nmd, sent after `delayMs`, and a new
+    // version.
     void serveNewDatabase(int delayMs = 0);
     // Runs the downloader to the end of its files.
     void runDownloader();
+    // "Continue" in the downloader, which has run: the main window takes over.
+    void leaveDownloader();
+    // Waits until the start-up checks are over, then ends the splash with a key.
+    void passSplash();
+    // Runs the main window's update check to its end. Not for a check that hands over to
+    // the downloader: the main window goes then.
+    void checkManually();
+    // How many monsters the main window lists.
+    int monsterCount();
 
     std::unique_ptr<TestServer> m_server;
     Program::Setup m_setup;
@@ -86,11 +104,15 @@
     m_program.reset();
 }
 
+QByteArray TestStartup::newDatabase()
+{
+    return testsupport::dataFile({testsupport::record(u"Ant"_s), testsupport::record(u"Bat"_s),
+                                  testsupport::record(u"Cat"_s)});
+}
+
 void TestStartup::serveNewDatabase(int delayMs)
 {
-    const QByteArray data =
-        testsupport::dataFile({testsupport::record(u"Ant"_s), testsupport::record(u"Bat"_s),
-                               testsupport::record(u"Cat"_s)});
+    const QByteArray data = newDatabase();
     m_server->setReply(u"/data/cml.nmd"_s, {.body = data, .delayMs = delayMs});
     m_server->setBody(u"/monster/update.dat"_s,
                       "2\r\ncml.nmd,2," + QByteArray::number(data.size()) + "," +
@@ -103,6 +125,33 @@
     DownloaderWindow *window = m_program->downloaderWindow();
     child<QTimer>(window, "Timer1")->setInterval(0);
     QTRY_VERIFY(child(window, "finished")->isVisible());
+}
+
+void TestStartup::leaveDownloader()
+{
+    QTest::mouseClick(child(m_program->downloaderWindow(), "finished"), Qt::LeftButton);
+    QVERIFY(m_program->mainWindow());
+    QTRY_VERIFY(!m_program->downloaderWindow());
+}
+
+void TestStartup::passSplash()
+{
+    QTRY_VERIFY(child<QTimer>(m_program->splashWindow(), "Timer1")->isActive());
+    QTest::keyClick(m_program->splashWindow(), Qt::Key_Space);
+    QVERIFY(m_program->mainWindow());
+}
+
+void TestStartup::checkManually()
+{
+    auto *update = child<QAction>(m_program->mainWindow(), "mnuUpdate");
+    update->trigger();
+    QCOMPARE(update->text(), u"Cancel &Update Check"_s);
+    QTRY_COMPARE(update->text(), u"Check for &Updates Now"_s);
+}
+
+int TestStartup::monsterCount()
+{
+    return child<QListView>(m_program->mainWindow(), "monstername")->model()->rowCount();
 }
 
 void TestStartup::silentServerNeverHoldsTheSplash_data()
@@ -148,19 +197,41 @@
     QTRY_COMPARE(last.count(), 1);
 }
 
+void TestStartup::newProgramVersionOpensTheDownloadPage_data()
+{
+    QTest::addColumn<bool>("manual"); // the menu's check, or the start-up one
+    QTest::addColumn<bool>("wanted"); // the answer to the question
+    QTest::newRow("at start-up, wanted") << false << true;
+    QTest::newRow("at start-up, declined") << false << false;
+    QTest::newRow("from the menu, wanted") << true << true;
+    QTest::newRow("from the menu, declined") << true << false;
+}
+
+// The page opens for a Yes alone; either way the main window is there afterwards, usable,
+// and nothing is asked about the database.
 void TestStartup::newProgramVersionOpensTheDownloadPage()
 {
+    QFETCH(bool, manual);
+    QFETCH(bool, wanted);
     m_server->setBody(u"/monster.txt"_s, "1.8.5000");
     m_server->setBody(u"/monster/vers.dat"_s, "2026.1207\r\n"); // differs, but is not compared
-    platform::messagetesting::queueAnswer(Answer::Yes);
-    m_program->start();
-    QTRY_VERIFY(child<QTimer>(m_program->splashWindow(), "Timer1")->isActive());
+    platform::messagetesting::queueAnswer(wanted ? Answer::Yes : Answer::No);
+    if (manual) {
+        m_program->openMainWindow();
+        checkManually();
+    } else {
+        m_program->start();
+        passSplash();
+        QCOMPARE(m_server->hits(u"/monster/vers.dat"_s), 1);
+    }
     QCOMPARE(shownTitles(), QStringList{u"New Version Availible"_s});
     // The browser gets the page as an argument of its own.
     const platform::launchtesting::Launch browser{u"test-browser"_s,
                                                   {Endpoints::defaults().downloadPageUrl}};
-    QCOMPARE(platform::launchtesting::takeLaunched(), QList{browser});
-    QCOMPARE(m_server->hits(u"/monster/vers.dat"_s), 1);
+    QCOMPARE(platform::launchtesting::takeLaunched(),
+             wanted ? QList{browser} : QList<platform::launchtesting::Launch>());
+    QVERIFY(m_program->mainWindow() && m_program->mainWindow()->isEnabled());
+    QVERIFY(!m_program->downloaderWindow());
 }
 
 void TestStartup::databaseUpdateRunsTheDownloaderThenContinues()
@@ -183,10 +254,78 @@
     QCOMPARE(child<QLabel>(window, "lblFileStatus2")->text(), u"cml.nmd updated."_s);
     QCOMPARE(testsupport::readFile(m_folder.versionFile()), QByteArray("\"2026.1207\"\r\n"));
 
-    QTest::mouseClick(child(window, "finished"), Qt::LeftButton);
-    QVERIFY(m_program->mainWindow());
-    QCOMPARE(child<QListView>(m_program->mainWindow(), "monstername")->model()->rowCount(), 3);
-    QTRY_VERIFY(!m_program->downloaderWindow());
+    leaveDownloader();
+    QCOMPARE(monsterCount(), 3);
+}
+
+// "No" at start-up goes on to the main window with the data as it was; the manual check
+// asks again, and "No" leaves that window open. Neither fetches any part of the update.
+void TestStartup::declinedDatabaseUpdateChangesNothingAndIsAskedAgain()
+{
+    serveNewDatabase();
+    const testsupport::Files before = testsupport::snapshot(m_folder.path());
+    platform::messagetesting::queueAnswer(Answer::No);
+    m_program->start();
+    passSplash();
+    QCOMPARE(shownTitles(), QStringList{u"Database Update"_s});
+    QCOMPARE(monsterCount(), 1);
+
+    MainWindow *main = m_program->mainWindow();
+    platform::messagetesting::queueAnswer(Answer::No);
+    checkManually();
+    QCOMPARE(shownTitles(), QStringList{u"Database Update"_s}); // and no "No Updates"
+    QCOMPARE(m_program->mainWindow(), main);
+    QVERIFY(main->isEnabled() && !m_program->downloaderWindow());
+    QCOMPARE(m_server->hits(u"/monster/update.dat"_s) + m_server->hits(u"/data/cml.nmd"_s), 0);
+    QCOMPARE(testsupport::snapshot(m_folder.path()), before);
+}
+
+void TestStartup::failedUpdateKeepsTheOldDataAndIsOfferedAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("missing"); // bytes the body lacks of its listed size
+    QTest::addColumn<bool>("cutOff");
+    QTest::newRow("not on the server") << 404 << 0 << false;
+    QTest::newRow("cut off on the way") << 200 << 0 << true;
+    QTest::newRow("shorter than listed") << 200 << 1 << false;
+}
+
+// A database that does not arrive whole: the old one and its version stay, and "Continue"
+// shows it. So the next check offers the update again, which then succeeds.
+void TestStartup::failedUpdateKeepsTheOldDataAndIsOfferedAgain()
+{
+    QFETCH(int, status);
+    QFETCH(int, missing);
+    QFETCH(bool, cutOff);
+    serveNewDatabase();
+    m_server->setReply(
+        u"/data/cml.nmd"_s,
+        {.status = status, .body = newDatabase().chopped(missing), .cutOff = cutOff});
+    const QByteArray before = testsupport::readFile(m_folder.databaseFile());
+    platform::messagetesting::queueAnswer(Answer::Yes);
+    m_program->start();
+    QTRY_VERIFY(m_program->downloaderWindow());
+    QTRY_VERIFY(!m_program->splashWindow());
+    runDownloader();
+    // The downloader may have told of the file since; its words are not checked here.
+    QCOMPARE(shownTitles().value(0), u"Database Update"_s);
+    QVERIFY(m_server->hits(u"/data/cml.nmd"_s) > 0);
+    QCOMPARE(testsupport::readFile(m_folder.databaseFile()), before);
+    QCOMPARE(testsupport::readFile(m_folder.versionFile()), QByteArray("\"2026.1206\"\r\n"));
+    leaveDownloader();
+    QCOMPARE(monsterCount(), 1);
+
+    serveNewDatabase();
+    platform::messagetesting::queueAnswer(Answer::Yes);
+    child<QAction>(m_program->mainWindow(), "mnuUpdate")->trigger();
+    QTRY_VERIFY(m_program->downloaderWindow());
+    QCOMPARE(shownTitles(), QStringList{u"Database Update"_s});
+    QTRY_VERIFY(!m_program->mainWindow());
+    runDownloader();
+    QCOMPARE(testsupport::readFile(m_folder.databaseFile()), newDatabase());
+    QCOMPARE(testsupport::readFile(m_folder.versionFile()), QByteArray("\"2026.1207\"\r\n"));
+    leaveDownloader();
+    QCOMPARE(monsterCount(), 3);
 }
 
 // Data that can be read but not written: it is shown, one message says why it is not
@@ -197,9 +336,8 @@
     m_program = std::make_unique<Program>(m_setup);
     serveNewDatabase();
     m_program->start();
-    QTRY_VERIFY(child<QTimer>(m_program->splashWindow(), "Timer1")->isActive());
-    QTest::keyClick(m_program->splashWindow(), Qt::Key_Space);
-    QCOMPARE(child<QListView>(m_program->mainWindow(), "monstername")->model()->rowCount(), 1);
+    passSplash();
+    QCOMPARE(monsterCount(), 1);
     child<QAction>(m_program->mainWindow(), "mnuUpdate")->trigger();
     QTRY_COMPARE(platform::messagetesting::shown().size(), 2);
     for (const auto &shown : platform::messagetesting::takeShown())
@@ -207,6 +345,26 @@
                                        "/home/u/.local cannot be made."_s),
                  qPrintable(shown.prompt));
     QCOMPARE(m_server->hits(u"/monster/vers.dat"_s), 0);
+}
+
+// The program's version cannot be learnt at start-up: the database is compared all the
+// same, and the main window tells of the failed step until a check gets through.
+void TestStartup::failedProgramCheckLeavesTheDatabaseCheckRunning()
+{
+    serveNewDatabase();
+    m_server->setReply(u"/monster.txt"_s, {.status = 404});
+    platform::messagetesting::queueAnswer(Answer::No);
+    m_program->start();
+    passSplash();
+    QCOMPARE(shownTitles(), QStringList{u"Database Update"_s});
+    auto *problem = child<QLabel>(m_program->mainWindow(), "checkproblem");
+    QVERIFY(!problem->text().isEmpty());
+
+    m_server->setBody(u"/monster.txt"_s, appinfo::runningVersion().toLatin1());
+    m_server->setBody(u"/monster/vers.dat"_s, "2026.1206\r\n");
+    checkManually();
+    QCOMPARE(shownTitles(), QStringList{u"No Updates"_s});
+    QVERIFY2(problem->text().isEmpty(), qPrintable(problem->text()));
 }
 
 void TestStartup::manualCheckSaysNoUpdatesAndCanBeCancelled()
@@ -263,6 +421,31 @@
     QTRY_VERIFY(m_program->downloaderWindow());
     QCOMPARE(shownTitles(), QStringList{u"Database Update"_s});
     QTRY_VERIFY(!m_program->mainWindow());
+}
+
+void TestStartup::eachSwitchStopsItsOwnCheckAlone_data()
+{
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<int>("programHits");
+    QTest::addColumn<int>("databaseHits");
+    QTest::newRow("no program check") << u"progupdates"_s << 0 << 1;
+    QTest::newRow("no database check") << u"dbupdates"_s << 1 << 0;
+}
+
+// One switch off: the other check still runs at start-up, and the one left out is not
+// reported as a failure.
+void TestStartup::eachSwitchStopsItsOwnCheckAlone()
+{
+    QFETCH(QString, switchedOff);
+    QFETCH(int, programHits);
+    QFETCH(int, databaseHits);
+    m_store->save(u"settings"_s, switchedOff, u"0"_s);
+    m_program->start();
+    passSplash();
+    QCOMPARE(m_server->hits(u"/monster.txt"_s), programHits);
+    QCOMPARE(m_server->hits(u"/monster/vers.dat"_s), databaseHits);
+    QCOMPARE(shownTitles(), QStringList());
+    QVERIFY(child<QLabel>(m_program->mainWindow(), "checkproblem")->text().isEmpty());
 }
 
 // About and the feedback form hold the main window disabled while they are open, each at
